The tests for a user's own files cover writing under a free name, setting aside and sweeping, but not the other operations the header promises. Nothing here checks that replacing a file swaps its whole content, or that a replacement refused by a full disk, a read-only disk or a size limit leaves the old file intact. Reading back and writing to a temporary folder are also unchecked. Please cover these three operations, including how reading tells a missing file from an unfit one, because a mistake there could lose or misreport a user's data.

The comment at the top of these tests names `WriteOwnFile`, `SweepUnfinishedFiles` and `SetOwnFileAside`, and the only using-declaration is for `WriteOwnFile`. The header also declares `ReplaceOwnFile`, `ReadOwnFile` and `WriteOwnTemporaryFile`, each with its own promises. I want those promises checked beside the ones already covered, since the fixture, the small disk and the file-size limit are already in place here.

`ReplaceOwnFile` matters most, because it is the operation that can destroy something. A failed `WriteOwnFile` costs the user only the new content. A replacement that starts by truncating the existing file and then runs out of room costs the old content as well. The header says the old file stays as it was when the replacement fails, so that sentence needs a check in each failure setting that the tests already build.

The size-limit test shows the gap well. Under the present lines `x.txt` holds "uno", the limit is 4096 bytes, and a 10'000-byte write to `y.txt` is refused, with only `x.txt` left in the listing. A replacement that wrote straight into `x.txt` could leave 4096 bytes of 'x' there, and none of those checks would notice. With the new lines, a 10'000-byte replacement of `x.txt` under the same limit must return false and `FileBytes` must still give "uno". The listing check that follows then covers leftovers of both attempts.

The full-disk test gets the same pair of checks before room is made. Once there is room, the same replacement must succeed and `x.txt` must hold all 10'000 bytes. That second half matters, because a function that always returned false would satisfy the failure checks alone. On the read-only disk I also check the bytes of `x.txt` after the refusal. In the branch with the 0500 parent there is no old file to compare, so there I only expect the refusal.

The folder rules apply to replacing too, because the header describes it as the same operation in the place of an existing file. I therefore open the folder to 0777 a second time, replace `x.txt`, and expect 0700 again. For a folder reached through a link, and for one that belongs to uid 65534, I expect false. The existing checks that those folders are empty come after the new calls, so they also prove that the refused replacement wrote nothing.

I prefer extending these failure tests to writing parallel ones for replacement. Between them, the parallel tests would have to mount the disk, fill it and skip without rights all over again, and the setup would be duplicated for two more checks each. The successful cases need no such setup, so they get tests of their own.

The first of these writes `x.txt` twice, which gives `x.txt` and `x-2.txt`, and then replaces `x.txt`. I set `x.txt` to 0644 beforehand, so that 0600 afterwards can only come from the replacement. I replace it with "tres mil" and then with "4", because shorter content would expose a leftover tail of the longer one. The result must be "4" in `x.txt`, "dos" in `x-2.txt`, and no third entry. A second test replaces where neither the folder nor the file exists, and expects the same file, modes and listing as an ordinary write.

I leave out what replacing does when the name holds a link or a folder. The header doesn't say which result to expect there, and a test that fixed my guess would turn an assumption into a rule. The same goes for the content argument of `ReadOwnFile` when the state is not `Read`, and for whether earlier content in that argument is discarded. Each check of content therefore starts from a fresh `QByteArray`.

For reading, the first test uses eight bytes with a zero byte in the middle. Code that treated the data as a C string would return "uno" and fail the comparison. An empty file must also come back as `Read`, since being empty is not among the reasons that the header gives for `Unfit`.

The distinction between `Missing` and `Unfit` deserves its own test, because a caller would probably start afresh on the first and be careful with the second. A name that isn't in the folder and a path through a folder that doesn't exist are both `Missing`. A link to a perfectly good file is `Unfit`, because links aren't followed, and so is a folder. I finish by reading the link's target directly and expecting `Read`, which shows that the link was the reason for the refusal. A small `StateOf` helper keeps the unused content variable out of these lines.

The header puts the size limit at 16 MB without saying whether that is decimal or binary. I don't want to pin the exact boundary from that, so I pick sizes that are clear under either meaning. 15'000'000 bytes must be read in full, and 17 * 1024 * 1024 bytes must be `Unfit`. `QFile::resize` sets both sizes, so the test needn't build and write those contents itself.

Two reasons for `Unfit` depend on who runs the tests. Giving a file to another uid needs rights, so that test skips when `chown` fails, as the folder test already does. A file with mode 0 is still readable to an administrator, so that test asks `access` first and skips when reading is allowed. I keep them as separate tests, because an administrator can usually run the first and an ordinary user the second, and a skip in one shouldn't hide the other.

`WriteOwnTemporaryFile` promises a new folder each time. Two calls with the same name must therefore give two different folders, each holding just `informe.txt` with no number added. I check that the paths begin with `QDir::tempPath()`, that the modes are 0600 and 0700, and that each file holds its own content. These files lie outside the scratch `QTemporaryDir`, so the test has to clean up. I use `QFile::remove` and then `rmdir` rather than a recursive removal, because `rmdir` refuses a folder that isn't empty and so can't delete anything else if the path is ever wrong.

The opening comment has to change as well. It says that a taken name is expected to lead to a numbered one, which isn't true of `ReplaceOwnFile`, and that a failed write leaves nothing in the listing, which is too simple when an old file must survive. The only new include is `QFileInfo`, which gives the folder of each temporary path. These are all new expectations on behaviour that the header already promises, and the checks that stand in these tests keep their place and wording.

@@ -1,15 +1,19 @@
 /*
- * Tests WriteOwnFile, SweepUnfinishedFiles and SetOwnFileAside in a scratch QTemporaryDir, reading
- * the results back as bytes, permission modes and folder listings. When a name is already taken,
- * the code under test is expected to pick a numbered name instead of replacing what is there. A
- * failed write, whether from missing permission, a full disk or a size cap, must leave nothing in
- * the listing. Tests that need to mount a small disk or change ownership skip when the process
- * lacks the rights. WithoutCarefulRenaming runs a step in a forked child where renameat2 is
- * refused, so the fallback path of setting a file aside can be reached.
+ * Tests the functions of OwnFile.h, mostly in a scratch QTemporaryDir, reading the results back as
+ * bytes, permission modes and folder listings. When a name is already taken, WriteOwnFile and
+ * SetOwnFileAside are expected to pick a numbered name instead of replacing what is there; only
+ * ReplaceOwnFile takes the place of the file of that name. A failed write, whether from missing
+ * permission, a full disk or a size cap, must leave nothing new in the listing, and a failed
+ * replacement must leave the old file as it was. ReadOwnFile must tell a missing file from one that
+ * it refuses. Tests that need to mount a small disk or change ownership skip when the process
+ * lacks the rights, and the one that needs an unreadable file skips when the process may read
+ * everything. WithoutCarefulRenaming runs a step in a forked child where renameat2 is refused, so
+ * the fallback path of setting a file aside can be reached.
  */
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <array>
 #include <cerrno>
@@ -31,7 +35,17 @@
 namespace quorvane::test {
 namespace {
 
+using zendria::OwnFileState;
+using zendria::ReadOwnFile;
+using zendria::ReplaceOwnFile;
 using zendria::WriteOwnFile;
+using zendria::WriteOwnTemporaryFile;
+
+/// What `ReadOwnFile` says of a path, where the content doesn't matter.
+OwnFileState StateOf(const QString& path) {
+  QByteArray content;
+  return ReadOwnFile(path, content);
+}
 
 /// What `act` says in a process whose file systems know no renaming that takes nobody's place, and
 /// refuse it so.
@@ -104,18 +118,24 @@
   ASSERT_EQ(chmod(folder_.toUtf8().constData(), 0777), 0);
   EXPECT_TRUE(WriteOwnFile(folder_, "x.txt", "uno"));
   EXPECT_EQ(Mode(folder_), 0700U);
+  // Replacing a file narrows the folder just as writing a new one does.
+  ASSERT_EQ(chmod(folder_.toUtf8().constData(), 0777), 0);
+  EXPECT_TRUE(ReplaceOwnFile(folder_, "x.txt", "dos"));
+  EXPECT_EQ(Mode(folder_), 0700U);
 }
 
 TEST_F(OwnFileTest, AFolderThatIsNotHisOwnIsLeftAlone) {
   ASSERT_TRUE(QDir().mkpath(disk_.filePath("a/b/otra")));
   ASSERT_TRUE(QFile::link(disk_.filePath("a/b/otra"), folder_));
   EXPECT_FALSE(WriteOwnFile(folder_, "x.txt", "uno")) << "somebody else may move the link";
+  EXPECT_FALSE(ReplaceOwnFile(folder_, "x.txt", "uno")) << "somebody else may move the link";
   EXPECT_TRUE(Entries(disk_.filePath("a/b/otra")).isEmpty());
   const auto others = disk_.filePath("a/b/otra");
   // Giving the folder to another uid needs privileges; without them the rest of the test is
   // skipped.
   if (chown(others.toUtf8().constData(), 65534, 65534) != 0) GTEST_SKIP() << "needs rights";
   EXPECT_FALSE(WriteOwnFile(others, "x.txt", "uno"));
+  EXPECT_FALSE(ReplaceOwnFile(others, "x.txt", "uno"));
   EXPECT_TRUE(Entries(others).isEmpty());
 }
 
@@ -128,6 +148,8 @@
     ASSERT_TRUE(WriteOwnFile(folder, "x.txt", "uno"));
     disk.ReadOnly(true);
     EXPECT_FALSE(WriteOwnFile(folder, "y.txt", "dos"));
+    EXPECT_FALSE(ReplaceOwnFile(folder, "x.txt", "dos"));
+    EXPECT_EQ(FileBytes(folder + "/x.txt"), "uno");
     // A folder that doesn't exist yet can't be created on the read-only disk either.
     EXPECT_FALSE(WriteOwnFile(folder + "-2", "y.txt", "dos"));
     EXPECT_EQ(Entries(folder), QStringList("x.txt"));
@@ -137,6 +159,7 @@
   // 0500 lets the owner enter "a" but not create "notas" in it.
   ASSERT_EQ(chmod(disk_.filePath("a").toUtf8().constData(), 0500), 0);
   EXPECT_FALSE(WriteOwnFile(disk_.filePath("a/notas"), "x.txt", "uno"));
+  EXPECT_FALSE(ReplaceOwnFile(disk_.filePath("a/notas"), "x.txt", "uno"));
 }
 
 TEST_F(OwnFileTest, OnAFullDiskNothingIsLeft) {
@@ -146,10 +169,15 @@
   ASSERT_TRUE(WriteOwnFile(folder, "x.txt", "uno"));
   disk.FillUp();
   EXPECT_FALSE(WriteOwnFile(folder, "y.txt", QByteArray(10'000, 'x')));
+  // The file that was to be replaced keeps its bytes when the new ones don't fit.
+  EXPECT_FALSE(ReplaceOwnFile(folder, "x.txt", QByteArray(10'000, 'x')));
+  EXPECT_EQ(FileBytes(folder + "/x.txt"), "uno");
   EXPECT_EQ(Entries(folder), QStringList("x.txt"));
   disk.MakeRoom();
   // After room is made the same write succeeds, so the failed attempt left nothing that blocks it.
   EXPECT_TRUE(WriteOwnFile(folder, "y.txt", QByteArray(10'000, 'x')));
+  EXPECT_TRUE(ReplaceOwnFile(folder, "x.txt", QByteArray(10'000, 'x')));
+  EXPECT_EQ(FileBytes(folder + "/x.txt"), QByteArray(10'000, 'x'));
 }
 
 TEST_F(OwnFileTest, WhatAKilledProgramLeftUnfinishedIsSweptWhenItIsOld) {
@@ -233,7 +261,106 @@
   ASSERT_TRUE(WriteOwnFile(folder_, "x.txt", "uno"));
   const LongestFile limit(4096);
   EXPECT_FALSE(WriteOwnFile(folder_, "y.txt", QByteArray(10'000, 'x')));
+  // A replacement that doesn't fit must not cost the old file either.
+  EXPECT_FALSE(ReplaceOwnFile(folder_, "x.txt", QByteArray(10'000, 'x')));
+  EXPECT_EQ(FileBytes(folder_ + "/x.txt"), "uno");
   EXPECT_EQ(Entries(folder_), QStringList("x.txt"));
+}
+
+TEST_F(OwnFileTest, ReplacingTakesThePlaceOfThatFileAndOfNoOther) {
+  ASSERT_TRUE(WriteOwnFile(folder_, "x.txt", "uno"));
+  ASSERT_TRUE(WriteOwnFile(folder_, "x.txt", "dos"));
+  // The old file is readable to everyone, so 0600 afterwards can only come from the replacement.
+  ASSERT_EQ(chmod((folder_ + "/x.txt").toUtf8().constData(), 0644), 0);
+  EXPECT_TRUE(ReplaceOwnFile(folder_, "x.txt", "tres mil"));
+  EXPECT_EQ(FileBytes(folder_ + "/x.txt"), "tres mil");
+  EXPECT_EQ(Mode(folder_ + "/x.txt"), 0600U);
+  // Shorter content must leave no tail of the longer one.
+  EXPECT_TRUE(ReplaceOwnFile(folder_, "x.txt", "4"));
+  EXPECT_EQ(FileBytes(folder_ + "/x.txt"), "4");
+  EXPECT_EQ(FileBytes(folder_ + "/x-2.txt"), "dos");
+  EXPECT_EQ(Entries(folder_), QStringList({"x-2.txt", "x.txt"}));
+}
+
+TEST_F(OwnFileTest, WhereThereIsNothingToReplaceTheFileIsMade) {
+  EXPECT_TRUE(ReplaceOwnFile(folder_, "x.txt", "uno"));
+  EXPECT_EQ(FileBytes(folder_ + "/x.txt"), "uno");
+  EXPECT_EQ(Mode(folder_ + "/x.txt"), 0600U);
+  EXPECT_EQ(Mode(folder_), 0700U);
+  EXPECT_EQ(Entries(folder_), QStringList("x.txt"));
+}
+
+TEST_F(OwnFileTest, WhatIsReadIsWhatWasWritten) {
+  // The zero byte in the middle would end the content if it were taken for a C string.
+  const QByteArray bytes("uno\0dos\n", 8);
+  ASSERT_TRUE(WriteOwnFile(folder_, "x.bin", bytes));
+  QByteArray content;
+  EXPECT_EQ(ReadOwnFile(folder_ + "/x.bin", content), OwnFileState::Read);
+  EXPECT_EQ(content, bytes);
+  // An empty file is a file like any other.
+  ASSERT_TRUE(WriteOwnFile(folder_, "y.bin", ""));
+  QByteArray nothing;
+  EXPECT_EQ(ReadOwnFile(folder_ + "/y.bin", nothing), OwnFileState::Read);
+  EXPECT_TRUE(nothing.isEmpty());
+}
+
+TEST_F(OwnFileTest, AMissingFileIsToldFromAnUnfitOne) {
+  ASSERT_TRUE(WriteOwnFile(folder_, "x.txt", "uno"));
+  EXPECT_EQ(StateOf(folder_ + "/y.txt"), OwnFileState::Missing);
+  EXPECT_EQ(StateOf(disk_.filePath("no está/x.txt")), OwnFileState::Missing);
+  ASSERT_TRUE(QFile::link(folder_ + "/x.txt", folder_ + "/enlace.txt"));
+  EXPECT_EQ(StateOf(folder_ + "/enlace.txt"), OwnFileState::Unfit) << "a link isn't followed";
+  EXPECT_EQ(StateOf(folder_), OwnFileState::Unfit) << "a folder is no plain file";
+  // The link's target is fit, so only the link itself was refused.
+  EXPECT_EQ(StateOf(folder_ + "/x.txt"), OwnFileState::Read);
+}
+
+TEST_F(OwnFileTest, AFileThatIsTooGreatIsUnfit) {
+  ASSERT_TRUE(WriteOwnFile(folder_, "x.bin", "uno"));
+  const QString path = folder_ + "/x.bin";
+  // The limit is 16 MB; both sizes are clear of it, whether a MB is decimal or binary.
+  ASSERT_TRUE(QFile::resize(path, 15'000'000));
+  QByteArray content;
+  EXPECT_EQ(ReadOwnFile(path, content), OwnFileState::Read);
+  EXPECT_EQ(content.size(), 15'000'000);
+  ASSERT_TRUE(QFile::resize(path, 17 * 1024 * 1024));
+  EXPECT_EQ(StateOf(path), OwnFileState::Unfit);
+}
+
+TEST_F(OwnFileTest, SomebodyElsesFileIsUnfit) {
+  ASSERT_TRUE(WriteOwnFile(folder_, "x.txt", "uno"));
+  const auto path = (folder_ + "/x.txt").toUtf8();
+  if (chown(path.constData(), 65534, 65534) != 0) GTEST_SKIP() << "needs rights";
+  EXPECT_EQ(StateOf(folder_ + "/x.txt"), OwnFileState::Unfit);
+}
+
+TEST_F(OwnFileTest, AFileThatCannotBeReadIsUnfit) {
+  ASSERT_TRUE(WriteOwnFile(folder_, "x.txt", "uno"));
+  const auto path = (folder_ + "/x.txt").toUtf8();
+  ASSERT_EQ(chmod(path.constData(), 0), 0);
+  // An administrator reads whatever the mode says.
+  if (access(path.constData(), R_OK) == 0) GTEST_SKIP() << "Here every file can be read";
+  EXPECT_EQ(StateOf(folder_ + "/x.txt"), OwnFileState::Unfit);
+}
+
+TEST_F(OwnFileTest, EachTemporaryFileHasANewFolderOfItsOwn) {
+  const auto first = WriteOwnTemporaryFile("informe.txt", "uno");
+  const auto second = WriteOwnTemporaryFile("informe.txt", "dos");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(QFileInfo(*first).path(), QFileInfo(*second).path());
+  EXPECT_EQ(FileBytes(*first), "uno");
+  EXPECT_EQ(FileBytes(*second), "dos");
+  for (const auto& path : {*first, *second}) {
+    const auto folder = QFileInfo(path).path();
+    EXPECT_TRUE(path.startsWith(QDir::tempPath()));
+    EXPECT_EQ(Mode(path), 0600U);
+    EXPECT_EQ(Mode(folder), 0700U);
+    // The name needs no number, since nothing else lies in the folder.
+    EXPECT_EQ(Entries(folder), QStringList("informe.txt"));
+    // These lie outside disk_. rmdir removes only an empty folder, so nothing else can go.
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(QDir().rmdir(folder));
+  }
 }
 
 }  // namespace
